A golden case is marked by its NAME.out file. If that file is missing or misspelled, the .err, .status or .args files written for the case stay in the folder, but no case runs from them and the suite still passes. Make the suite fail in that situation and name the leftover files, so that a lost case is noticed. Specifications without a NAME.out must stay allowed.

The header comment says that NAME.out is required and marks the case, while NAME.err, NAME.status and NAME.args are optional and have defaults. The marker is therefore the one file whose absence cannot show up in a case: without it there is no case to fail. Someone who renames a case and misses a companion file that only repeats a default, or forgets to add the .out file, keeps a green suite. The remaining files look like coverage, but nothing compares against them.

I want a separate test that looks at the folder from the other side: for each .err, .status or .args file, is there a .out file with the same stem? The obvious alternative is to let any of the four extensions mark a case. That would run the command for a leftover .err file and compare its output with an expected text that does not exist, so the failure would be a confusing output mismatch instead of a plain statement about the missing file. It would also contradict the documented rule that NAME.out marks the case. A dedicated check leaves that rule alone and only enforces it.

The .tarvik extension has to stay out of the check. The arguments of a case can name any file in the folder, so a specification can be used by a case with another name and rightly have no .out file of its own. The other three extensions have a meaning only for the case whose name they share. Files with an unknown extension are also left alone, because the header gives them no role that I could check.

Suppose the folder holds cycle.err and cycle.status but no cycle.out. At present no cycle case exists and nothing complains. With the new check, `strayCaseFiles` returns cycle.err and cycle.status, and the comparison with an empty vector fails and prints both names. If the folder instead holds only shared.tarvik under that stem, the function skips it by its extension, returns an empty vector, and the test passes. Replacing just the last extension also keeps a name with a dot in it correct: a.b.err is matched with a.b.out.

I collect the names into one sorted vector because directory iteration has no specified order, and a single failure that lists every leftover is easier to act on than one that stops at the first. The test reads only the folder and never starts the command, so it needs no `TARVIK_BINARY` guard and also works in a build without the command. The folder as it stands should pass, since the header already demands a .out file for every case, but that still has to be checked against its contents. The header entry for NAME.out should mention the new consequence, because that is where an author of a case looks first.

@@ -1,7 +1,8 @@
 // Golden end-to-end tests of the `tarvik` command.
 //
 // Every case in tests/app/cases is a set of files sharing one name:
-//   NAME.out     the expected standard output (required; marks the case)
+//   NAME.out     the expected standard output (required; marks the case, and
+//                a .err, .status or .args file without it fails the suite)
 //   NAME.err     the expected standard error (empty when absent)
 //   NAME.status  the expected exit status (0 when absent)
 //   NAME.args    the arguments, one per line (NAME.tarvik when absent; an
@@ -67,6 +68,28 @@
 #endif
 }
 
+// The .err, .status and .args files that have no NAME.out beside them, so
+// that no case reads them. A .tarvik file may stand alone: the arguments of
+// a case with another name can use it.
+std::vector<std::string> strayCaseFiles() {
+  std::vector<std::string> strays;
+  for (const auto& entry : fs::directory_iterator(casesFolder)) {
+    const fs::path extension = entry.path().extension();
+    if (extension != ".err" && extension != ".status" && extension != ".args") continue;
+    fs::path outFile = entry.path();
+    outFile.replace_extension(".out");
+    if (!fs::exists(outFile)) strays.push_back(entry.path().filename().string());
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
+// Needs no built command: it looks only at the cases folder.
+TEST(CaseFiles, ExpectationsAndArgumentsBelongToACase) {
+  EXPECT_EQ(strayCaseFiles(), std::vector<std::string>{})
+      << "these files have no .out file of the same name, so no case uses them";
+}
+
 TEST(CommandLine, OutputThatCannotBeWrittenIsAFailure) {
 #ifndef TARVIK_BINARY
   GTEST_SKIP() << "the tarvik command is not built";
